The guard starts its full set of worker threads as soon as the server listens, and keeps them until shutdown. An automation server mostly answers one request at a time, so on a large machine most of those threads never do anything, yet each one holds its own stack. The guard should run with few workers while traffic is light, add workers when complete requests are waiting with nobody free to answer them, and drop the surplus after about half a minute without work. The configured worker count becomes the upper limit. At least one worker must always be running, and shutdown must still wait for every thread.

The `Guard` constructor takes `limits_.workers`, falls back to `CPPHTTPLIB_THREAD_POOL_COUNT` when that is zero, and starts that many threads in a loop right after the polling thread. Each of them runs `work`, which waits on `readyCv_` without any time limit and returns only when `stopping_` is set. So the number of threads is fixed by the configuration or the machine, and the load has no influence on it.

That is a poor match for this server. `ServerLimits::workers` defaults to zero, so the usual count is the library's own, which probably grows with the number of cores. The design already parks connections on the polling thread and gives a worker only complete heads, so a waiting connection costs no worker. The idle threads are therefore spare capacity for a burst that may never come.

The place where demand becomes known is `toReady`. It puts a connection into `ready_` under `mu_` and notifies one worker. At that moment, the lock protects everything needed to decide whether another worker is useful: how many heads are queued, how many workers are free and how many exist. I want the decision there, and not in a separate supervising thread or a periodic check, because either of those would add delay to exactly the requests that need the extra worker.

The rule is to start workers while `ready_.size()` exceeds `idle_` and the number of workers is below `maxWorkers_`. What `idle_` counts matters. If it counted only threads already blocked on the condition variable, a worker that has been started but has not yet run would be missing, and a quick burst would start too many. So `startWorker` counts the new thread as idle at once, `work` subtracts itself when it takes a connection, and it adds itself back after `serve` returns. The count then means workers that are not answering a request.

Take `workers` set to 8 and three complete heads arriving close together, with none of the requests finishing meanwhile. Today eight workers exist before the first head arrives, three of them answer and five never wake for work. With the new rule one worker exists at first. The first head finds `ready_.size()` at 1 and `idle_` at 1, so nothing is started. If the worker has not yet taken it, the second head makes the sizes 2 and 1 and starts a second worker, and the third makes them 3 and 2 and starts a third. If the first worker has already taken its connection, the second head compares 1 with 0 and again starts one. Either way three workers answer three requests.

With `workers` set to 1, the constructor starts that one worker and the upper limit stops the loop from ever adding another. Requests then queue in `ready_` as they do now. When the limit is reached at a higher setting, the queue is again drained by workers that come back from `serve`, because the wait predicate sees a non-empty `ready_` and returns immediately.

For the way down, the wait gets a limit of `kWorkerLinger`, 30 seconds. A worker whose wait ends with nothing queued and no stop requested leaves, unless it is the only one in `workers_`. That test and the removal both happen under `mu_`, so if three workers time out together, the first sees three, the second sees two, and the third sees one and goes back to waiting. A timeout that coincides with a new head is also safe, since `wait_for` with a predicate evaluates the predicate again before it reports failure, and the worker then takes the connection.

Keeping one worker at all times is more than a convenience. Starting a thread can fail with `std::system_error`, and on the polling thread an uncaught exception would end the process. With at least one worker guaranteed, a failure while growing can simply be tolerated: the queued connection is answered by a worker that already exists. Because the growth is a loop and not a single step, the next call to `toReady` also makes up for what failed earlier. In the constructor, by contrast, the failure still propagates, as a failing thread start there does now, because a guard without any worker is useless.

A worker that leaves cannot join itself, and detaching it is wrong because it still has to release `mu_`, which belongs to the guard. I let it move its own handle to a second list, `retired_`, and raise `wakeFd_`. The polling thread collects that list at the top of its loop, in the same critical section where it takes `incoming_`, and joins the threads after releasing the lock. Waking it matters, because otherwise a finished thread would keep its stack until some connection happened to wake the poll. The join is short, since the worker has only its return left.

Moving a handle between containers is the reason for `std::list` in place of the vector. A worker has to find its own entry, and with a vector that would mean searching by thread id and shifting the others. An iterator into a list stays valid through `splice` and `swap`, so `startWorker` can hand the iterator to the thread itself. It builds the entry in a local list first, so if the thread cannot be started, the local list disappears and neither `workers_` nor `idle_` has changed. The new thread cannot use its iterator early, because its first action is to lock `mu_`, which the caller of `startWorker` holds.

Shutdown needs one more loop, and its order is already right. `stopping_` is set under `mu_`, then the polling thread is joined, then the workers. A worker checks `stopping_` before it considers leaving, so once the flag is set no entry moves to `retired_`. New workers come from `toReady`, which queues nothing once `stopping_` is set and which probably only the polling thread calls; that is worth confirming. Both lists are therefore stable when shutdown walks them, and joining the two covers every thread, including one that retired just before the stop and was not yet collected.

There are costs. A request that arrives while all workers are busy now waits for a thread to be created, which is small compared with handling an HTTP request. Also, `notify_one` may spread a thin stream of requests over all free workers, so that each is woken before its 30 seconds are over and the pool shrinks late or not at all while that stream lasts. It still never exceeds what the earlier burst needed, so I accept this and avoid a separate condition variable for each worker.

I also do not want to claim more than this gives on memory. A retired thread returns its stack once joined, but the allocator probably keeps that thread's arena for reuse by a later thread. The real gain there is that workers which never start never get an arena. For callers, `ServerLimits::workers` keeps its type and default, and the same number of requests can still be answered at once; it just reads as a maximum now.

A test should hold several handlers open at once and check that as many requests run concurrently as `workers` allows, and that one more is answered after a handler returns. A second should run requests one after another on a server with the default limits and check that they all succeed. A third should stop the server right after a burst, while extra workers are free, and check that the stop returns promptly. The shrinking itself takes 30 seconds, so I would check it by hand through the process's thread count and leave it out of the regular suite.

@@ -19,9 +19,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -178,10 +180,13 @@
     // The library listens with a backlog of five: a burst of connections
     // would wait out SYN retries before the first accept.
     if (server.svr_sock_ != INVALID_SOCKET) ::listen(server.svr_sock_, SOMAXCONN);
-    size_t workers = limits_.workers;
-    if (workers == 0) workers = CPPHTTPLIB_THREAD_POOL_COUNT;
+    maxWorkers_ = limits_.workers;
+    if (maxWorkers_ == 0) maxWorkers_ = CPPHTTPLIB_THREAD_POOL_COUNT;
     poller_ = std::thread([this] { pollHeads(); });
-    for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // From here to shutdown() at least one worker runs; toReady() adds more
+    // when complete heads outnumber the workers free to take them.
+    std::lock_guard lock(mu_);
+    startWorker();
   }
   ~Guard() override {
     server_.guard_ = nullptr;
@@ -201,7 +206,10 @@
     raiseEvent(stopFd_);
     readyCv_.notify_all();
     if (poller_.joinable()) poller_.join();
+    // Neither list changes any more: no worker retires once stopping_ is set,
+    // and the polling thread, which starts them, has ended.
     for (std::thread& t : workers_) t.join();
+    for (std::thread& t : retired_) t.join();
     std::vector<conn> left;
     {
       std::lock_guard lock(mu_);
@@ -269,6 +277,7 @@
       std::lock_guard lock(mu_);
       if (!stopping_) {
         ready_.push_back(std::move(c));
+        addWorkers();
         readyCv_.notify_one();
         return;
       }
@@ -310,11 +319,16 @@
     std::vector<pollfd> fds;
     for (;;) {
       std::vector<conn> fresh;
+      std::list<std::thread> gone;
       {
         std::lock_guard lock(mu_);
         if (stopping_) break;
         fresh.swap(incoming_);
-      }
+        gone.swap(retired_);
+      }
+      // A retired worker has only its return left, so this does not hold up
+      // the connections.
+      for (std::thread& t : gone) t.join();
       for (conn& c : fresh) {
         // Back from a worker with the whole next request already read.
         if (!c.buf.empty() && headComplete(c.buf, 0)) {
@@ -360,17 +374,53 @@
     for (conn& c : waiting) release(c);
   }
 
-  void work() {
+  // Starts one worker, counted as idle from the start so that a burst does
+  // not start another in its place. The caller holds mu_, which also keeps
+  // the new thread from using its list entry before it is in workers_.
+  // Throws std::system_error, with nothing changed, when no thread is to be had.
+  void startWorker() {
+    std::list<std::thread> one;
+    one.emplace_back();
+    const auto self = one.begin();
+    *self = std::thread([this, self] { work(self); });
+    workers_.splice(workers_.end(), one);
+    ++idle_;
+  }
+
+  // Starts workers until every complete head has a free one or the limit is
+  // reached. The caller holds mu_.
+  void addWorkers() {
+    try {
+      while (ready_.size() > idle_ && workers_.size() < maxWorkers_) startWorker();
+    } catch (const std::system_error&) {
+      // The workers already running answer what is queued; the next head
+      // tries again.
+    }
+  }
+
+  // One worker: answers connections until the server stops, or until it has
+  // had nothing to do for kWorkerLinger and is not the only one left. `self`
+  // is its own entry in workers_.
+  void work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mu_);
     for (;;) {
-      conn c;
-      {
-        std::unique_lock lock(mu_);
-        readyCv_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
-        if (stopping_) return;
-        c = std::move(ready_.front());
-        ready_.pop_front();
-      }
+      const bool woken = readyCv_.wait_for(lock, kWorkerLinger, [&] { return stopping_ || !ready_.empty(); });
+      if (stopping_) return;
+      if (!woken) {
+        if (workers_.size() == 1) continue;
+        --idle_;
+        retired_.splice(retired_.end(), workers_, self);
+        // The polling thread joins it.
+        raiseEvent(wakeFd_);
+        return;
+      }
+      conn c = std::move(ready_.front());
+      ready_.pop_front();
+      --idle_;
+      lock.unlock();
       serve(std::move(c));
+      lock.lock();
+      ++idle_;
     }
   }
 
@@ -402,7 +452,16 @@
   std::map<std::string, size_t> perPeer_;
   size_t total_ = 0;
   std::thread poller_;
-  std::vector<std::thread> workers_;
+
+  // How long a surplus worker waits for a connection before it ends.
+  static constexpr std::chrono::seconds kWorkerLinger{30};
+  size_t maxWorkers_ = 0;
+  // Running workers that are not answering a request; guarded by mu_, as are
+  // both lists. Lists, since each worker keeps an iterator to its own entry.
+  size_t idle_ = 0;
+  std::list<std::thread> workers_;
+  // Workers that ended for want of work and are still to be joined.
+  std::list<std::thread> retired_;
 };
 
 // [SECTION] server
